When Save As does not write the file, either because the save fails or because the user declines to overwrite it, the book still takes the chosen name. From then on it claims to live in a file that was never written, and later saves go there instead of to its real data file. A backup that fails has the same fault: its name is remembered as if the backup existed. After an unsuccessful Save As or backup, the book's file name and the remembered backup name should be what they were before. Successful ones should behave as they do today.

The Save As case in `RunFileOperation` assigns `chosen` to `book.CurrentDataFilePath` and then returns the answer of `datafile::SaveDataFile`. The name therefore changes before anything is written, and a `false` answer does nothing to change it back. The `default` case, which handles the backup, has the same shape: `BackupFilePath` takes `chosen`, and then `datafile::SaveBackupCopy` runs. In both cases the variable records what the user picked, although the rest of the program treats it as a file that exists.

A `false` answer is an ordinary outcome here. `SaveDataFile` is documented to answer `false` when the save fails, leaving the old file as it was and the book still marked changed. It also answers `false` without a further message when another program has changed the file and the user says No to overwriting it. That second case is the worse one, because the user has just declined to touch that file, and yet the book now carries its name.

The damage comes later. `Book` describes `CurrentDataFilePath` as the file the book was loaded from or last saved as, and after a failed Save As it is neither. The main window answers the `SaveDue` announcement with `SaveTheFile`, which probably writes to that path. With auto-save on, the next change to the book would then try the wrong file again, while the real data file quietly falls behind.

For example, take a book loaded from `Books.QBD`, with the user choosing `Other.QBD` in Save As on a disk that is full. Under the present lines `CurrentDataFilePath` becomes `Other.QBD`, `SaveDataFile` answers `false`, and the name stays `Other.QBD` although no such file was written. Under the new lines the same steps also answer `false`, but the name is `Books.QBD` again once the operation returns. If the save succeeds, both versions end with `Other.QBD` and `true`.

The backup shows a milder form. `PrepareFileDialog` treats a blank `BackupFilePath` as meaning that no backup has been made, and then proposes the data file's name with `.BAK`. Suppose the book is `Books.QBD`, no backup exists, and a backup to `Old.BAK` fails. Today the next backup dialog proposes `Old.BAK`, as if it were the established backup. With the former blank name restored, it proposes `Books.BAK`, which is what the comment in that branch promises.

The obvious cure is to assign the name only after a successful save, but for Save As I do not trust that order. The description of `SaveDataFile` says that a save to the book's current path notes the file written, and that note is what later detects a change made by another program. If the name were set afterwards, the save would probably see a path that is not the book's own, and the note might be missed. The chosen name therefore has to be in place while the save runs, and has to be undone if the save does not succeed.

Undoing it with an `if` after the call would cover a `false` answer but not an exception. The calls sit inside a `try` whose handlers report a `runtime::Error` or any `std::exception`, so a throw from the save would skip the restoring statement. A small scope object handles both exits: its constructor puts the chosen name in place, and its destructor brings the former one back unless it was told that the file was written. I call it `NameOfWrittenFile`. During unwinding the destructor runs before the handler, so the old name is already back when the error box shows.

The object must not lose the name itself. Its constructor first copies `chosen` into its own member and then swaps that member with the live name, so if the copy fails for want of memory, the live name has not been touched. The destructor only swaps as well, and swapping paths does not throw. Copying the object is disabled, since two objects restoring one name would make no sense. `keepIf` takes the save's answer, remembers it and returns it, so each operation still reports exactly what the save reported.

The backup does not need the chosen name in place while it writes, so assigning afterwards would probably do there. I still use the same object for it, because the order of assignment and write then stays as it is today, and both operations follow one rule stated in one place. Each operation becomes a short function beside `isBlank`, which also keeps the switch free of braces around local objects. The remark that a backup leaves the book's name and its unsaved changes alone moves with the call it explains.

I leave Open and Merge as they are. `LoadFileToOpen` has its own documented rule for `FileToOpen`, which it empties when the file cannot be opened at all, and restoring the former name would contradict that. `MergeFilePath` names a file that is only read, so a failed merge does not make the book claim a file it never wrote. Whether the merge dialog should offer that name again is a separate question.

There are a few visible consequences. A new company without a name that fails its first Save As goes back to having no name, so a later save can ask for one instead of aiming at the failed file. The next Save As dialog starts from the former name and not from the failed choice, so a user who wants to retry has to pick that file again. I accept that, because the dialog's starting name and the book's identity are the same variable, and the identity matters more. A cancelled dialog raises its error before either name is touched, as it does now.

Tests should use a path that cannot be written, such as one in a missing folder, and check that Save As answers `false`, that `CurrentDataFilePath` equals its earlier value, and that the book is still changed. The same check is worth making when the earlier name is empty, and when the user answers No to the overwrite question. For backups, a failed run should leave `BackupFilePath` as it was, and the next dialog should propose accordingly. Successful runs of both should still adopt the chosen name, and a later save after a successful Save As should still notice that another program has changed the file.

@@ -31,6 +31,54 @@
     {RestoreOp, 4, "ARC", "Quillbook : Restore from File...", platform::FileDialog::Kind::Open},
     {BackupOp, 2, "BAK", "Quillbook : Backup File As...", platform::FileDialog::Kind::Save},
 };
+
+// The name kept for a file that is about to be written. The chosen name holds while the file is
+// written, since a save notes the file only under the book's own name. Unless the file was
+// written, the former name comes back, also when the writing ends in an exception.
+class NameOfWrittenFile {
+public:
+    NameOfWrittenFile(std::filesystem::path& name, const std::filesystem::path& chosen)
+        : name_(name), former_(chosen)
+    {
+        name_.swap(former_);
+    }
+    ~NameOfWrittenFile()
+    {
+        if (!written_)
+            name_.swap(former_);
+    }
+    NameOfWrittenFile(const NameOfWrittenFile&) = delete;
+    NameOfWrittenFile& operator=(const NameOfWrittenFile&) = delete;
+
+    // Takes the answer of the save and passes it on: true keeps the chosen name.
+    bool keepIf(bool written)
+    {
+        written_ = written;
+        return written;
+    }
+
+private:
+    std::filesystem::path& name_;
+    std::filesystem::path former_; // the chosen name until the constructor swaps the two
+    bool written_ = false;
+};
+
+// The book takes the chosen name only when it was saved under it: after a failed or refused save
+// it still belongs to the file it had.
+bool saveBookAs(const std::filesystem::path& chosen, core::Book& book, datafile::DataFileWindow& window)
+{
+    NameOfWrittenFile name(book.CurrentDataFilePath, chosen);
+    return name.keepIf(datafile::SaveDataFile(chosen, book, window));
+}
+
+// A backup is a copy: the book keeps its name and its changes still wait to be saved. Only a
+// backup that was written is remembered in `backupFilePath`.
+bool saveBackup(const std::filesystem::path& chosen, std::filesystem::path& backupFilePath, core::Book& book,
+                datafile::DataFileWindow& window)
+{
+    NameOfWrittenFile name(backupFilePath, chosen);
+    return name.keepIf(datafile::SaveBackupCopy(chosen, book, window));
+}
 
 bool isBlank(const std::filesystem::path& path)
 {
@@ -55,7 +103,8 @@
         dialog.defaultExt = setUp.defaultExt;
         dialog.title = setUp.title;
         if (op == BackupOp) {
-            // No backup made yet: the copy goes beside the data file.
+            // No backup made yet (one that failed leaves no name): the copy goes beside the data
+            // file.
             std::filesystem::path proposed = BackupFilePath;
             if (isBlank(proposed) && !isBlank(book.CurrentDataFilePath))
                 proposed = std::filesystem::path(book.CurrentDataFilePath).replace_extension(".BAK");
@@ -87,8 +136,7 @@
             throw runtime::Error(runtime::BadFileName);
         switch (op) {
         case SaveAsOp:
-            book.CurrentDataFilePath = chosen;
-            return datafile::SaveDataFile(chosen, book, *this);
+            return saveBookAs(chosen, book, *this);
         case OpenOp:
             FileToOpen = chosen;
             return datafile::LoadFileToOpen(FileToOpen, book, *this);
@@ -96,9 +144,7 @@
             MergeFilePath = chosen;
             return datafile::MergeDataFile(chosen, book, *this);
         default:
-            BackupFilePath = chosen;
-            // A backup is a copy: the book keeps its name and its changes still wait to be saved.
-            return datafile::SaveBackupCopy(chosen, book, *this);
+            return saveBackup(chosen, BackupFilePath, book, *this);
         }
     } catch (const runtime::Error& error) {
         if (error.number() != runtime::DialogCancelled)
